Opening a ticket, an exhibitor or an exhibitor's user list by name copies a `QVariant` out of the caller's property map for each property the screen takes, only to convert it to an `int` or a `QString` and throw it away. These three makers take the most properties, and they run on the tap that opens the screen. They should read their properties without those temporary copies. The screens must get the same values as today, including 0 or an empty string for a key the caller leaves out.

The ticket detail maker reads seven properties, the exhibitor detail maker six and the user list maker three. Each of these sixteen reads has the form `p.value(key).toInt()` or `p.value(key).toString()`. `QMap::value()` returns its result by value, so each read copies the stored `QVariant`, converts the copy and destroys it. The call also constructs an empty `QVariant` for its default argument, whether or not the key is present. None of these temporaries is needed, because the map arrives as a const reference and outlives the maker's body.

These reads run every time such a screen is opened, inside the handling of the tap and before the controller is returned. The registration around them only stores the makers, so the work worth trimming sits in the lambda bodies. The saving per property is small, and I do not expect it to outweigh constructing the controller itself. It is still pure overhead that grows with the number of properties, which is why I start with the three makers that read the most.

The direct remedy is to find the entry with `constFind()` and convert the `QVariant` where it is stored. Written out sixteen times, that would bury the property names under iterator checks. I therefore put it into two small functions with internal linkage, `intIn` and `textIn`, which take the map and the key. The names follow `callbackIn` and `objectIn` in `ScreenRegistry`, which already take properties and a key in that order. They stay local to this source file, so no header has to change.

I considered walking the map once and matching each key against the known names. For maps this small, that replaces a few ordered lookups with a chain of string comparisons per entry, and it would also hide which property goes to which member. Calling `p[key]` is no alternative either, because the const `operator[]` of `QMap` returns by value just as `value()` does. Keeping one lookup per property leaves the cost of the search as it is and takes away the temporary objects around it.

Take a ticket opened with `lId` 42, `operationFlag` 1 and no `tipTitle`. Today `value()` copies the `QVariant` holding 42 and `toInt()` on the copy gives 42. For `tipTitle` it hands back an empty `QVariant`, whose `toString()` is an empty string. With the new lines, `intIn` finds the entry and calls `toInt()` on the stored `QVariant`, which again gives 42. `textIn` reaches `cend()` and returns `QString()`, so the screen sees the same values without a temporary `QVariant`.

The conversions themselves must not change. An exhibitor opened with `booth_no` stored as the number 12 gets the text "12" today, and it still does, because `textIn` calls the same `QVariant::toString()`. Text that is no number still becomes 0 through `toInt()`. An entry that exists but holds an invalid `QVariant` takes the found branch and converts to 0 or an empty string, exactly as its copy would. Comparing the iterator with `cend()` before using it matters, because dereferencing the end iterator is undefined behaviour.

Key spelling also has to stay exactly as it is. The user list reads `ee_Id` while the exhibitor detail reads `ee_id`, and a caller that mixes them up gets 0. Both lookups compare keys in the same case-sensitive way, so the comment that warns about this remains true. The comment on `operationFlag` in the ticket maker also still holds, since a 0 there continues to mean a missing or unreadable value.

A test should pin down results and not speed. It can register the screens, create each of the three with `ScreenRegistry::make()` and compare the public members with the map that went in. One case should supply every key, and another should pass an empty map and expect 0 and empty strings throughout. A third can pass `ee_id` to the user list and expect `ee_Id` to be 0, and a fourth can give `booth_no` as a number and expect its text. These cases should pass before and after the change, which shows that only the copying goes away.

@@ -21,6 +21,22 @@
 #include "services/KIVTicketDetailViewController.h"
 #include "services/KIVTicketsListViewController.h"
 #include "services/WebPlugin.h"
+
+namespace {
+// Both convert the value where it lies in the map, without copying its QVariant first. A missing
+// key gives what an empty QVariant converts to: 0 or an empty string.
+int intIn(const QVariantMap &properties, const QString &key)
+{
+    const auto it = properties.constFind(key);
+    return it == properties.cend() ? 0 : it->toInt();
+}
+
+QString textIn(const QVariantMap &properties, const QString &key)
+{
+    const auto it = properties.constFind(key);
+    return it == properties.cend() ? QString() : it->toString();
+}
+} // namespace
 
 // Has to run before one of these screens is pushed by name. No controller is created here, only
 // the makers are stored.
@@ -53,15 +69,15 @@
     // its map alone.
     ScreenRegistry::add(KIVTicketDetailViewController::kScreenName, [](const QVariantMap &p) {
         auto *screen = new KIVTicketDetailViewController;
-        screen->lId = p.value(QStringLiteral("lId")).toInt();
-        screen->actionId = p.value(QStringLiteral("actionId")).toInt();
+        screen->lId = intIn(p, QStringLiteral("lId"));
+        screen->actionId = intIn(p, QStringLiteral("actionId"));
         // detailProperties() sends 2 for the expired tab and 1 for others, so a 0 here did not
         // come from it.
-        screen->operationFlag = p.value(QStringLiteral("operationFlag")).toInt();
-        screen->myTitle = p.value(QStringLiteral("myTitle")).toString();
-        screen->dateTitle = p.value(QStringLiteral("dateTitle")).toString();
-        screen->exhibitionId = p.value(QStringLiteral("exhibitionId")).toInt();
-        screen->tipTitle = p.value(QStringLiteral("tipTitle")).toString();
+        screen->operationFlag = intIn(p, QStringLiteral("operationFlag"));
+        screen->myTitle = textIn(p, QStringLiteral("myTitle"));
+        screen->dateTitle = textIn(p, QStringLiteral("dateTitle"));
+        screen->exhibitionId = intIn(p, QStringLiteral("exhibitionId"));
+        screen->tipTitle = textIn(p, QStringLiteral("tipTitle"));
         return screen;
     });
     ScreenRegistry::add(KIVOrgDetailViewController::kScreenName, [](const QVariantMap &p) {
@@ -74,12 +90,12 @@
     ScreenRegistry::addAlias(QStringLiteral("orgDetail"), KIVOrgDetailViewController::kScreenName);
     ScreenRegistry::add(QStringLiteral("KIVExhibitorDetailViewController"), [](const QVariantMap &p) {
         auto *screen = new KIVExhibitorDetailViewController;
-        screen->ee_id = p.value(QStringLiteral("ee_id")).toInt();
-        screen->enterprise_id = p.value(QStringLiteral("enterprise_id")).toInt();
-        screen->from_user_id = p.value(QStringLiteral("from_user_id")).toInt();
-        screen->operationFlag = p.value(QStringLiteral("operationFlag")).toInt();
-        screen->opt = p.value(QStringLiteral("opt")).toInt();
-        screen->booth_no = p.value(QStringLiteral("booth_no")).toString();
+        screen->ee_id = intIn(p, QStringLiteral("ee_id"));
+        screen->enterprise_id = intIn(p, QStringLiteral("enterprise_id"));
+        screen->from_user_id = intIn(p, QStringLiteral("from_user_id"));
+        screen->operationFlag = intIn(p, QStringLiteral("operationFlag"));
+        screen->opt = intIn(p, QStringLiteral("opt"));
+        screen->booth_no = textIn(p, QStringLiteral("booth_no"));
         return screen;
     });
     ScreenRegistry::add(QStringLiteral("KIVProductDetailWithoutActionViewController"), [](const QVariantMap &p) {
@@ -94,9 +110,9 @@
         auto *screen = new KIVEeUserListViewController;
         // Map keys are case-sensitive: this screen reads "ee_Id", while the exhibitor detail reads
         // "ee_id". A caller that mixes them up gets 0.
-        screen->ee_Id = p.value(QStringLiteral("ee_Id")).toInt();
-        screen->from_user_id = p.value(QStringLiteral("from_user_id")).toInt();
-        screen->operationFlag = p.value(QStringLiteral("operationFlag")).toInt();
+        screen->ee_Id = intIn(p, QStringLiteral("ee_Id"));
+        screen->from_user_id = intIn(p, QStringLiteral("from_user_id"));
+        screen->operationFlag = intIn(p, QStringLiteral("operationFlag"));
         return screen;
     });
     // Notices, a news item as HTML and the lectures page (the service page's "lessonsRoot").
